The code that checks and writes the link-weaving stamp spells out the same facts several times. The stamp's file name is joined to its folder separately in the presence check, the validity check and the save. The names of its three JSON fields are typed once for reading and again for writing. If one copy drifts, the stamp silently stops holding and every pass does the whole work again. Please have the stamp's location and field names each stated in one place. The stamp's path, contents and the refusal of a linked temp folder must stay as they are.

The stamp has two facts that its reader and writer must agree on: where it lies and what its fields are called. At present neither has a single home. `stamp_folder` gives only the folder, so `stamp_present`, `stamp_holds` and `save_stamp` each join `STAMP_FILENAME` to it themselves. The field names `inputs`, `other_files` and `absent_folders` are string literals, typed once in the `find` calls and again where the stamp object is filled in.

The risk is in how a disagreement would show itself, which is not at all. If someone renamed `other_files` on the writing side only, `find` would return `stamp.end()` and the condition after it would reject the stamp. No error would be raised, because a stamp that does not hold is an ordinary case. The next pass would simply do its full work, and so would the one after it. The compiler cannot help either, since a mistyped literal is still a valid string.

For the location, I replace `stamp_folder` with `stamp_path`, which makes the same symbolic link check on the folder and then returns the full path of the stamp. All three users want that file, and only `save_stamp` also needs the folder, because it creates it before writing. There I take the folder back with `support::dirname`, which is lexical and comes from the same path helpers as `join`. I considered keeping `stamp_folder` and adding a second function on top of it, but `save_stamp` would then either call both and repeat the link check, or go on joining the name itself. Returning a pair of folder and file would burden two callers with a value they ignore.

Working through an example: for the docs folder `docs`, and with `page_atlas::TEMP_DIR` being `temp`, the present code gets `docs/temp` from `stamp_folder` and each caller builds `docs/temp/crosslink_stamp.json`. With the new code, `stamp_path` returns `docs/temp/crosslink_stamp.json` directly, and `dirname` of that is `docs/temp`, so `make_dirs` receives the same argument as today. An empty working directory also works: the path is `temp/crosslink_stamp.json` and its folder is `temp`. The file name contains no slash, so `dirname` always takes off exactly that one component.

When `docs/temp` is a symbolic link, `stamp_path` returns no value just as `stamp_folder` does. `stamp_present` and `stamp_holds` then answer false, and `save_stamp` returns before it writes anything. The separate protection for the stamp file itself, `follow_links` set to false in `read_bytes`, stays where it is, because it concerns the last component of the path and not the folder.

For the fields, I add three constants beside `STAMP_FILENAME` and use them on both sides. I make them `const std::string`, like the file name next to them, because that is the JSON object's own key type, so both `find` and `operator[]` accept them directly. A struct with conversion functions to and from JSON would be the heavier alternative. It would have to reproduce the tolerant checks that treat a malformed stamp as none, which is a lot of machinery for three names.

The values of those constants are exactly the present literals, and the fields are still assigned in the same order, so a stamp that an earlier program left keeps its meaning. For the same reason I leave `WEAVE_RULES` alone: its comment asks for a new value when what a pass writes to the pages changes, and nothing of that kind happens here. Changing it would needlessly invalidate every existing stamp.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What is worth pinning down is the stored form: after a pass over a small docs folder, `temp/crosslink_stamp.json` exists and has the three fields under their literal names, written out in the test so that a changed constant is caught. A second pass over the same folder should report no changed pages, and a docs folder whose `temp` is a symbolic link should get no stamp in the link's target.

@@ -157,35 +157,40 @@
 // a stamp left by an older program is not trusted.
 constexpr std::string_view WEAVE_RULES = "quillmere link weaving 1";
 const std::string STAMP_FILENAME = "crosslink_stamp.json";
-
-// The stamp's folder, or none when it is a linked folder: the stamp is never read or written
-// outside the docs folder.
-std::optional<std::string> stamp_folder(const std::string& working_dir) {
+// The stamp's fields: the digest of the inputs, the answers about files that are not pages, and
+// the folders found missing.
+const std::string INPUTS_KEY = "inputs";
+const std::string OTHER_FILES_KEY = "other_files";
+const std::string ABSENT_FOLDERS_KEY = "absent_folders";
+
+// The stamp's path, or none when its folder is a linked folder: the stamp is never read or
+// written outside the docs folder.
+std::optional<std::string> stamp_path(const std::string& working_dir) {
     const std::string folder = support::join(working_dir, page_atlas::TEMP_DIR);
     std::error_code error;
     if (std::filesystem::is_symlink(folder, error)) {
         return std::nullopt;
     }
-    return folder;
+    return support::join(folder, STAMP_FILENAME);
 }
 
 // Whether a stamp is there to check at all (a stamp that is there may still not hold).
 bool stamp_present(const std::string& working_dir) {
-    const auto folder = stamp_folder(working_dir);
-    return folder && support::is_file(support::join(*folder, STAMP_FILENAME));
+    const auto stamp_file = stamp_path(working_dir);
+    return stamp_file && support::is_file(*stamp_file);
 }
 
 // True when the docs folder's stamp was left by a pass whose result had these inputs, and every
 // file it found to exist or not beside the pages still does. A stamp that cannot be read or is
 // not as written counts as none.
 bool stamp_holds(const std::string& working_dir, const std::string& digest) {
-    const auto folder = stamp_folder(working_dir);
-    if (!folder) {
+    const auto stamp_file = stamp_path(working_dir);
+    if (!stamp_file) {
         return false;
     }
     std::string bytes;
     try {
-        bytes = support::read_bytes(support::join(*folder, STAMP_FILENAME), /*follow_links=*/false);
+        bytes = support::read_bytes(*stamp_file, /*follow_links=*/false);
     } catch (const support::PyError&) {
         return false;
     }
@@ -193,9 +198,9 @@
     if (!stamp.is_object()) {
         return false;
     }
-    const auto inputs = stamp.find("inputs");
-    const auto files = stamp.find("other_files");
-    const auto folders = stamp.find("absent_folders");
+    const auto inputs = stamp.find(INPUTS_KEY);
+    const auto files = stamp.find(OTHER_FILES_KEY);
+    const auto folders = stamp.find(ABSENT_FOLDERS_KEY);
     if (inputs == stamp.end() || !inputs->is_string() || *inputs != digest ||
         files == stamp.end() || !files->is_array() || folders == stamp.end() ||
         !folders->is_array()) {
@@ -228,8 +233,8 @@
 // pass then does the whole work.
 void save_stamp(const Pagebinder& binder) {
     try {
-        const auto folder = stamp_folder(binder.working_dir);
-        if (!folder) {
+        const auto stamp_file = stamp_path(binder.working_dir);
+        if (!stamp_file) {
             return;
         }
         // Files asked about in a folder that is missing are answered by the folder: the links
@@ -246,13 +251,12 @@
             }
         }
         Json stamp = Json::object();
-        stamp["inputs"] = binder._inputs_digest_as_woven();
-        stamp["other_files"] = std::move(files);
-        stamp["absent_folders"] = absent_folders;
+        stamp[INPUTS_KEY] = binder._inputs_digest_as_woven();
+        stamp[OTHER_FILES_KEY] = std::move(files);
+        stamp[ABSENT_FOLDERS_KEY] = absent_folders;
         const std::string text = stamp.dump();
-        support::make_dirs(*folder);
-        support::atomic_write(support::join(*folder, STAMP_FILENAME), text,
-                              /*sync_to_disk=*/false);
+        support::make_dirs(support::dirname(*stamp_file));
+        support::atomic_write(*stamp_file, text, /*sync_to_disk=*/false);
     } catch (const std::exception& error) {
         logger().debug("No stamp written for %s: %s", binder.working_dir, error.what());
     }
